On the rules screen, a rule's delete button keeps working after the user has confirmed the deletion and while the request is still running. Pressing it again asks the same question, and a second yes sends another delete for a rule that is already on its way out, which can end in an error message although the rule was deleted.

While a tile's confirmed deletion is running, further presses for that rule should do nothing, and the button's tooltip and accessible name should say that it is deleting. When the deletion ends, also by failing, the button should work as before. Failures must still be reported.

The delete button of a `RuleTile` calls `remove()`, which starts a coroutine right away. The coroutine asks through `confirm`, and after a yes it hands `rules->delete_(rule.id)` to `runFor`. The tile itself keeps no record of having done so. From the yes until the server answers, the tile looks and behaves exactly as it did before the first press.

Take a rule with the id "r1" and the action "send an email", on a slow connection. The first press and a yes start `delete_("r1")`. The tile is still there, so the user wonders whether the click counted, presses again and says yes again. Under the present lines `delete_("r1")` starts a second time, because the only test before it is `!yes || !self` and both are fine. The first request removes the rule, and the second probably fails because the rule no longer exists, so the user may see an error for something that worked.

The new-rule form already avoids this on its side, since it locks itself while a save is running. The tile needs the same idea: it has to know that a deletion is under way, refuse to start another for that rule, and let go when the deletion has ended.

I could disable the button, but I decide against that. When Qt disables a widget that holds the keyboard focus, it moves the focus to the next widget in the chain, and in a list of rules that is likely to be the delete button of another rule. Someone who presses Space twice would then be asked about a rule they never meant to touch. If the button stays enabled and the press is dropped in `remove()`, the focus stays where the user left it.

A press that silently does nothing would be puzzling, so the button also has to say what is going on. Its tooltip becomes "Deleting…" and its accessible name becomes "Deleting rule: " followed by the action. Outside a deletion they read "Delete" and "Delete rule: " with the action; that accessible name is the one `show()` sets today. I put both texts in one function, `describeDelete()`, which `show()` calls too, so a refresh of the list in the middle of a request does not put the idle wording back.

A plain bool would nearly do for the state, but the comment in `remove()` already allows for a tile that shows another rule by the time the question is answered. With a bool, a tile that moved from "r1" to "r2" would refuse to delete "r2" because "r1" is still being deleted. I keep a `QSet<QString>` of ids instead. With "r1" in the set and "r2" on the tile, `isDeleting("r2")` is false, so the press goes through and the wording is the normal one. When "r1" finishes, only its own id leaves the set.

The test at the start of `remove()` is not quite enough. The id goes into the set only after the yes, because an open question is not yet a deletion and a no should leave nothing to undo. If two questions for the same rule were ever open together, both presses would have passed the first test. So I test `isDeleting(rule.id)` again after the `co_await`, next to the existing tests of `yes` and `self`. The first yes deletes and the second ends quietly.

Letting go has to happen on success as well as on failure. After a success the rule normally leaves the list and takes the tile with it, so the release hardly matters there. But if a list fetched at an unlucky moment still holds the rule, a tile that never releases would carry a dead button for as long as it lives. After a failure the release is essential, since trying again is what the user wants to do next.

The obvious place for the release is a pair of callbacks given to `runFor`, but this call hands it only the task and leaves the reporting of a failure to it. Passing callbacks would mean taking over that reporting, and I would have to check how `runFor` treats a task without a value. Instead I wrap the task: `freeWhenDone` awaits it, takes the id out of the set, and rethrows any error. What `runFor` receives is still a `QCoro::Task<>` that fails with the same exception, so the failure is reported the way it is now.

Lifetime needs the same care as in the existing coroutine. `freeWhenDone` is a static member function that takes a `QPointer`, the id by value and the task by value, so its frame refers to nothing that can disappear. If the tile is destroyed before the server answers, `self` is null, the release is skipped and the error still goes on. The record lives in the tile, so a tile built afresh for the same rule starts without it. Rows far from the viewport do lose their widgets, so this can happen after a long scroll during a request. I accept that, because sharing the set between tiles would also need a way to update the wording on whichever tile is current.

For a failing request the new lines give this sequence: after the yes the set holds "r1" and the accessible name is "Deleting rule: send an email"; the server refuses; the set is empty again, the name is back to "Delete rule: send an email", and the exception reaches `runFor`. The next press opens the question as usual.

A test should hold back the server's answer, confirm once, press the button again, and check that no second question appears and that exactly one delete goes out. A second test should let the request fail, then check that the wording is back and that a new press asks again. It is also worth checking that a no leaves the button working at once, and that an update of the list during the request keeps the "Deleting" wording.

@@ -2,6 +2,8 @@
  * Holds the form for a new rule and the list of existing rules. The form keeps an action text and
  * one decision, locks itself while a save is running, and closes its sheet when the rule was
  * added. The list screen builds a tile per rule, and a tile deletes its rule after a confirmation.
+ * While that deletion runs, the tile drops further presses of its delete button for the rule, and
+ * it takes them again once the deletion has ended.
  * Adding and deleting both go through the notifier of rulesProvider.
  */
 #include "features/settings/presentation/rules_screen.h"
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/async/fire_and_log.h"
@@ -154,7 +157,8 @@
 
 namespace {
 
-// A rule: its decision, the action, and delete (after asking).
+// A rule: its decision, the action, and delete (after asking). From the yes until the server has
+// answered, the delete button says that it is deleting and its presses do nothing.
 class RuleTile : public QWidget {
 public:
   RuleTile(Container& container, const Rule& rule, QWidget* parent = nullptr) : QWidget(parent), container_(&container) {
@@ -177,11 +181,48 @@
     badge_->setDecision(rule.decision);
     action_->setText(rule.action);
     delete_->setObjectName(QStringLiteral("rule-delete-") + rule.id);
-    delete_->setAccessibleName(QStringLiteral("Delete rule: ") + rule.action);
+    describeDelete();
   }
 
 private:
+  // Whether a confirmed deletion of the rule with this id is still running.
+  bool isDeleting(const QString& id) const { return deleting_.contains(id); }
+
+  void setDeleting(const QString& id, bool deleting) {
+    if (deleting) {
+      deleting_.insert(id);
+    } else {
+      deleting_.remove(id);
+    }
+    describeDelete();
+  }
+
+  // The button's words for the rule shown now. It stays enabled during a deletion: disabling it
+  // would pass the keyboard focus on, quite possibly to the delete button of the next rule.
+  void describeDelete() {
+    const bool deleting = isDeleting(rule_.id);
+    delete_->setToolTip(deleting ? QStringLiteral("Deleting\u2026") : QStringLiteral("Delete"));
+    delete_->setAccessibleName((deleting ? QStringLiteral("Deleting rule: ") : QStringLiteral("Delete rule: ")) +
+                               rule_.action);
+  }
+
+  // Awaits the deletion and then takes presses for the rule again, whether it succeeded or not. An
+  // error goes on to the caller. Static, with everything by value, because the tile can be gone
+  // before the server answers.
+  static QCoro::Task<> freeWhenDone(QPointer<RuleTile> self, QString id, QCoro::Task<> task) {
+    std::exception_ptr error;
+    try {
+      co_await task;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (self) self->setDeleting(id, false);
+    if (error) std::rethrow_exception(error);
+  }
+
   void remove() {
+    // The rule is on its way out already: asking again could only send a second delete for it.
+    if (isDeleting(rule_.id)) return;
     // Parameters, not captures: the coroutine outlives the lambda object and keeps only its
     // parameters. The rule is a copy, so the one deleted is the one named in the question, even if
     // the tile shows another by then.
@@ -191,7 +232,10 @@
       // The tile can disappear while the question is open, so it is tested again after the wait;
       // nothing is deleted then.
       if (!yes || !self) co_return;
-      runFor(self, rules->delete_(rule.id));
+      // Another question about the same rule may have had its yes while this one was open.
+      if (self->isDeleting(rule.id)) co_return;
+      self->setDeleting(rule.id, true);
+      runFor(self, freeWhenDone(self, rule.id, rules->delete_(rule.id)));
     };
     fireAndLog(removing(QPointer<RuleTile>(this), container_, rule_), QStringLiteral("[rules] delete"));
   }
@@ -201,6 +245,9 @@
   DecisionBadge* badge_;
   PaletteText* action_;
   DeleteButton* delete_;
+  // The ids of the rules whose deletion this tile has under way. Ids and not a flag, so that a tile
+  // given another rule in the meantime can still delete that one.
+  QSet<QString> deleting_;
 };
 
 SettingsListFrame::Texts rulesTexts() {
